The easing code says the same thing several times. The back cubic is written out three times with different signs. backInOut and quadInOut each spell out a second half that is just the first half mirrored, and bounceOut repeats one parabola four times with different numbers. The create() functions repeat the same autorelease steps as well. Please rewrite these parts so that each shape, and the handover to the release pool, is stated in one place. A correction then cannot reach one copy and miss another. Signatures stay as they are, and curve values must match today's up to float rounding.

The back curves are where the repetition is easiest to see. backIn evaluates t * t * ((k + 1) * t - k) with kBackOvershoot as k. backInOut writes the same cubic twice more with its own scaled overshoot s, once with a minus sign for the first half and once with a plus sign after shifting t by 2. Nothing in the code says that these are one shape, so a reader has to do the algebra to see it, and anyone who changes one expression has to remember the other two.

quadInOut has the same problem in another notation. Its first half is 0.5f * t * t, and its second half is -0.5f * (t * (t - 2) - 1) after subtracting 1. That second expression is the first half rotated by 180 degrees about the point (0.5, 0.5), but it uses a different shift from backInOut, so the two functions do not even look related.

The cure for both is to write down only the rising "in" curve and derive the rest from it. For doubled progress u below 1 the result is in(u) / 2, and from 1 on it is 1 - in(2 - u) / 2. I put that in a small function template, inOut, which takes the curve as a callable. A template lets me pass a lambda that captures s, and the compiler can inline it. A function pointer could not carry s without an additional parameter. The back cubic becomes backCubic, with the overshoot as an argument, which backIn and backInOut share.

I check the signs with backInOut at t = 0.75, where s is about 2.595. Today t becomes 1.5 and then -0.5, the bracket is about 0.797, the product with 0.25 is about 0.199, and half of that plus 1 gives about 1.0997. With the mirrored form, 2 - 1.5 is 0.5, the cubic there is about -0.199, and 1 minus half of that is again about 1.0997. That agrees with the comment in the function, which promises about 1.1, so the comment can stay.

For backInOut the agreement goes further than the leading digits. The argument 2 - u is the exact negation of u - 2, and the cubic at the negated argument is the negation of the old expression, term by term. Rounding to nearest treats both signs alike, so under plain float evaluation the intermediate values match in magnitude. For quadInOut the second half uses a different sequence of operations, so the last bit can differ for some inputs. At t = 0.75 both forms give exactly 0.875, because every intermediate is a binary fraction. The header only promises the end values up to rounding, so I accept that.

sineInOut sits right beside quadInOut, and I leave it alone. It is already a single expression that covers both halves, so splitting it into an "in" curve and a mirror would add structure without removing any repetition. The core benchmark also calls it directly, which is one more reason not to touch it.

bounceOut is a different kind of repetition. All four branches compute 7.5625f * t * t plus a constant, after shifting t to the low point of the current parabola. Only three numbers vary: where the arc ends, where its low point is, and how high that low point sits. Those belong in a table of BounceArc entries, with the formula written once below it. The first arc fits without special treatment, since its shift and its offset are both 0. I keep the divisions by 2.75f as they are, so the limits and centres have the same float values as now.

Choosing the arc needs care at the boundaries. The present comparisons are strict, so t equal to 1 / 2.75f already belongs to the second parabola. The search therefore has to move on when t >= end. At that input the second arc gives 0.25 + 0.75, which is 1, and actions_test.cpp checks exactly this landing. At t = 0.5 both versions use the second arc as well: the shifted value is about -0.0455, its term is about 0.015625, and the result is about 0.765625.

The last parabola currently takes everything that the earlier tests let through, including t = 1 and anything above it. The table gives that arc an end of 1, and the search refuses to move past an arc whose end is not below 1, so it can never run off the table. A NaN fails the first comparison and stays on the first arc. It still comes out as NaN, as it does today. Values of t outside 0..1 are not clamped in any of the four rewritten curves, which is what the header documents.

The other repeated piece is creation. The body that SP_DEFINE_EASE generates and EaseElasticIn::create both construct the action, call autorelease and return the pointer. The ownership rule in the comment above the macro applies to both, yet it stands at only one of them. I move these steps into a helper, autoreleased, which takes the new object and returns it with its own type, and the comment moves along with it. autorelease itself returns Ref*, so returning its result directly would need a cast.

The new expression has to stay inside each create(), because the constructors are protected or private and a free function could not call them. The helper therefore receives a finished object instead of building one from arguments. It goes into an unnamed namespace, as do the curve helpers, so nothing new is visible outside this source file and the header needs no change. The macro shrinks to two definitions, and its uses below keep their form.

The existing checks already cover much of this: backIn at 0, 0.3 and 1, backInOut at 0, 0.5 and 1, and bounceOut at 0, at the first landing and at 1. Points that would pin the new structure more firmly are backInOut at 0.25 and 0.75 adding up to 1, quadInOut at 0.75 giving 0.875, and bounceOut at 2 / 2.75f and 2.5f / 2.75f giving 1 within a small tolerance. Those last two inputs would expose a wrong row in the table, but not a comparison that selects the neighbouring arc, since both arcs give 1 there.

@@ -10,36 +10,49 @@
 
 namespace {
 constexpr float kBackOvershoot = 1.70158f;
+
+// The cubic of both back curves: 0 at t = 0, 1 at t = 1 and negative between 0 and s / (s + 1).
+float backCubic(float t, float s) { return t * t * ((s + 1) * t - s); }
+
+// Runs an "in" curve at half height up to t = 0.5, then the same curve rotated by 180 degrees about
+// (0.5, 0.5), so the second half always mirrors the first.
+template <class Curve>
+float inOut(float t, Curve in) {
+    t *= 2;
+    return t < 1 ? in(t) / 2 : 1 - in(2 - t) / 2;
+}
+
+// One parabola of bounceOut: it is used for t below end and has its low point at (centre, low).
+struct BounceArc {
+    float end, centre, low;
+};
+constexpr BounceArc kBounceArcs[] = {
+    {1 / 2.75f, 0, 0},
+    {2 / 2.75f, 1.5f / 2.75f, 0.75f},
+    {2.5f / 2.75f, 2.25f / 2.75f, 0.9375f},
+    {1, 2.625f / 2.75f, 0.984375f},
+};
 }
 
 // The cubic dips below zero before rising to 1: t = 0.5 gives 0.25 * (1.35079 - 1.70158), about
 // -0.088, so the inner action first moves backwards.
-float backIn(float t) { return t * t * ((kBackOvershoot + 1) * t - kBackOvershoot); }
+float backIn(float t) { return backCubic(t, kBackOvershoot); }
 
 float backInOut(float t) {
     // Each half is drawn at half height, so the overshoot is scaled up: t = 0.25 gives about -0.1,
     // and t = 0.75 mirrors it at about 1.1.
     const float s = kBackOvershoot * 1.525f;
-    t *= 2;
-    if (t < 1) return (t * t * ((s + 1) * t - s)) / 2;
-    t -= 2;
-    return (t * t * ((s + 1) * t + s)) / 2 + 1;
+    return inOut(t, [s](float u) { return backCubic(u, s); });
 }
 
 // Four parabolas of equal steepness that meet at 1. The second spans 0.5 / 2.75 either side of its
 // low point, so it climbs 7.5625 * (0.5 / 2.75)^2 = 0.25 above 0.75.
 float bounceOut(float t) {
-    if (t < 1 / 2.75f) return 7.5625f * t * t;
-    if (t < 2 / 2.75f) {
-        t -= 1.5f / 2.75f;
-        return 7.5625f * t * t + 0.75f;
-    }
-    if (t < 2.5f / 2.75f) {
-        t -= 2.25f / 2.75f;
-        return 7.5625f * t * t + 0.9375f;
-    }
-    t -= 2.625f / 2.75f;
-    return 7.5625f * t * t + 0.984375f;
+    // The last arc ends at 1 and also serves t = 1 and beyond, so the search stops there.
+    const BounceArc* arc = kBounceArcs;
+    while (t >= arc->end && arc->end < 1) ++arc;
+    t -= arc->centre;
+    return 7.5625f * t * t + arc->low;
 }
 
 float elasticIn(float t, float period) {
@@ -54,12 +67,7 @@
 
 float sineInOut(float t) { return -0.5f * (std::cos(kPi * t) - 1); }
 
-float quadInOut(float t) {
-    t *= 2;
-    if (t < 1) return 0.5f * t * t;
-    t -= 1;
-    return -0.5f * (t * (t - 2) - 1);
-}
+float quadInOut(float t) { return inOut(t, [](float u) { return u * u; }); }
 
 }  // namespace ease
 
@@ -84,14 +92,18 @@
     ActionInterval::stop();
 }
 
-// The new action is autoreleased: a caller that keeps it beyond the pool's next drain must retain
-// it.
-#define SP_DEFINE_EASE(Name, expr)                                   \
-    Name* Name::create(ActionInterval* inner) {                      \
-        auto* a = new Name(inner);                                   \
-        a->autorelease();                                            \
-        return a;                                                    \
-    }                                                                \
+namespace {
+// Each create() below returns its new action through this function. The action is autoreleased: a
+// caller that keeps it beyond the pool's next drain must retain it.
+template <class T>
+T* autoreleased(T* action) {
+    action->autorelease();
+    return action;
+}
+}  // namespace
+
+#define SP_DEFINE_EASE(Name, expr)                                                      \
+    Name* Name::create(ActionInterval* inner) { return autoreleased(new Name(inner)); } \
     float Name::curve(float t) const { return expr; }
 
 SP_DEFINE_EASE(EaseBackIn, ease::backIn(t))
@@ -102,9 +114,7 @@
 #undef SP_DEFINE_EASE
 
 EaseElasticIn* EaseElasticIn::create(ActionInterval* inner, float period) {
-    auto* a = new EaseElasticIn(inner, period);
-    a->autorelease();
-    return a;
+    return autoreleased(new EaseElasticIn(inner, period));
 }
 
 }  // namespace sp
